An AudioSource often stays silent or plays wrongly without the log explaining it. A NaN or infinite volume, pitch or time is replaced without a word. So is a start time set while there is no clip. When the device starts no voice, or a device switch cuts off a looping clip, nothing is logged. The warning about playing while disabled names neither the clip nor what is switched off. Please have the log report these cases with the object concerned, and the clip where one is involved. Playback, the values stored and the existing warning wording must stay as they are.

The weakness is that AudioSource corrects or drops things silently. SetVolume and SetPitch test their argument with std::isfinite and fall back to 1.0f, and SetTime does the same with 0.0f. The fallbacks are sensible, but a NaN volume turns into full loudness, which sounds like a mixing mistake rather than broken arithmetic in the caller. Nobody reading the log can tell that a replacement took place.

Play has a similar hole. It stores whatever AudioDevice::Play returns, and the comment there already says that 0 means nothing started. The function then clears m_startTime and returns as if all were well. From outside, a refused voice looks the same as a clip that has already ended. The useful facts at that moment are the device name, the clip name, the start position and the clip length, so the warning has to be written before m_startTime is reset.

The warning for a source that is not active and enabled does exist, but it stops at "cannot play while disabled". The condition covers two different switches: the component's own enabled flag and the active state of its object in the scene. Someone reading that line has to find out which one is off, and which sound was lost. I keep the present text as the start of the message and append the clip name and the reason in brackets, so a search for the old fragment still matches.

The fourth case is a device switch. AudioDevice::SetCurrent ends the voices of the old device, so looping music simply stops, and UpdateAudioSources passes over it without comment. That loop runs once a frame over all sources, which makes it the natural place to notice a nonzero m_voice that VoiceLive rejects. I set the id to 0 there, because otherwise the same loss would be reported every frame. This changes nothing audible: the id can no longer reach a voice, and a source with id 0 is skipped by the mixer check that follows.

I restrict that message to looping sources. A voice id stays in m_voice after a short effect has played out, so reporting every stale id would claim that long-finished sounds had been cut off. A looping voice normally runs until something stops it, so a stale id there nearly always means a real interruption. The exception is a source switched to looping after its clip had already ended, and one misleading line in that case is tolerable. I use Info and not Warning, since ending voices is what a switch is documented to do.

For the three setters I prefer one small helper in the anonymous namespace over three separate branches. It returns a finite value unchanged, and otherwise logs the setting's name, the bad value and the fallback, then returns the fallback. The clamps then run on its result. Since 1.0f lies inside both the volume and pitch ranges, and 0.0f is the lower bound for time, the stored values are the same as before. Finite values outside a range are still clamped silently: the header states those ranges, and clamping to them is ordinary use.

SetTime without a clip deserves its own line. ClipLength is 0 then, so SetTime(0.9f) is clamped to 0 and the request vanishes. With the new code m_startTime is still 0, but a warning says that SetTime(0.900000) without a clip has no effect. A request for 0 loses nothing and stays quiet. An infinite time is already reported as replaced by 0, so it does not trigger this second message.

Take SetVolume with NaN on an object named Coin. Today m_volume becomes 1 and the log stays empty. Afterwards m_volume is still 1, and the log holds "AudioSource on Coin: volume nan is not a finite number, using 1.000000", give or take the sign some libraries print for a NaN. If the device refuses the one-second clip Gold_Drop at 0.9, the warning gives 0.900000 s of 1.000000 s. A position equal to the length would point straight at a jump to the end.

The messages are not rate limited. A caller that passes NaN every frame gets a warning every frame, as does one that keeps replaying a clip the device refuses. Suppressing repeats would need state on each source, and a fault that recurs every frame is worth seeing. The successful paths build no strings, so ordinary playback pays only a few comparisons.

Tests should capture the log and check the stored value together with the message for NaN and infinity in each setter. A fake device whose Play returns 0 can pin down the refusal warning. For the device switch, a looping source should produce exactly one Info line over several frames, while a source that does not loop should produce none. The disabled warning needs its three variants: component off, object inactive, and both.

@@ -30,6 +30,23 @@
     return source.gameObject() ? source.gameObject()->Name() : std::string("(detached)");
 }
 
+// A NaN or an infinity given to a setter comes from broken arithmetic in the caller. The source
+// still gets a usable value, and the log says which setting was replaced on which object.
+float FiniteOr(const AudioSource& source, const char* setting, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    Log::Warning("AudioSource on " + OwnerName(source) + ": " + setting + " " + std::to_string(value) +
+                 " is not a finite number, using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Which switch keeps a source from playing. Only for a source that has a game object and is not
+// active and enabled.
+const char* DisabledReason(const AudioSource& source) {
+    if (source.Enabled()) return "its object is inactive";
+    return source.gameObject()->ActiveInHierarchy() ? "the component is switched off"
+                                                    : "the component is switched off and its object is inactive";
+}
+
 }  // namespace
 
 // Once a frame: the device's clock moves on, and sources pick up mixer changes.
@@ -37,6 +54,16 @@
     AudioDevice::Current().Advance(Time::UnscaledDeltaTime());
     const uint64_t version = AudioMixer::Version();
     for (AudioSource* s : Sources()) {
+        // A voice from an earlier device ended when the device was switched. A voice that does not
+        // loop may have played out long before that, so only looping ones are reported. Forgetting
+        // the id keeps it to one line per switch.
+        if (s->m_voice != 0 && !s->VoiceLive()) {
+            if (s->m_loop) {
+                Log::Info("AudioSource on " + OwnerName(*s) + ": looping clip '" + s->m_clip->Name() +
+                          "' ended when the audio device changed to '" + AudioDevice::Current().Name() + "'");
+            }
+            s->m_voice = 0;
+        }
         // Silent sources are skipped, as Play reads the mixer afresh when they start.
         if (s->m_voice != 0 && s->m_mixerVersion != version) s->PushSettings();
     }
@@ -73,12 +100,12 @@
 float AudioSource::ClipLength() const { return m_clip ? m_clip->Length() : 0.0f; }
 
 void AudioSource::SetVolume(float volume) {
-    m_volume = std::isfinite(volume) ? Clamp01(volume) : 1.0f;
+    m_volume = Clamp01(FiniteOr(*this, "volume", volume, 1.0f));
     PushSettings();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    m_pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 4.0f) : 1.0f;
+    m_pitch = std::clamp(FiniteOr(*this, "pitch", pitch, 1.0f), 0.05f, 4.0f);
     PushSettings();
 }
 
@@ -130,7 +157,8 @@
     }
     // A source without a game object skips this test and may play detached.
     if (gameObject() && !IsActiveAndEnabled()) {
-        Log::Warning("AudioSource on " + OwnerName(*this) + ": cannot play while disabled");
+        Log::Warning("AudioSource on " + OwnerName(*this) + ": cannot play while disabled (clip '" + m_clip->Name() +
+                     "': " + DisabledReason(*this) + ")");
         return;
     }
     if (VoiceLive()) AudioDevice::Current().Stop(m_voice);
@@ -138,6 +166,13 @@
     // The device returns 0 when nothing started, which VoiceLive then reads as no voice.
     m_voice = AudioDevice::Current().Play(m_clip, Settings(), m_startTime);
     m_deviceGeneration = AudioDevice::Generation();
+    if (m_voice == 0) {
+        // The position is part of the message because a start at the very end of a clip leaves
+        // nothing to play.
+        Log::Warning("AudioSource on " + OwnerName(*this) + ": device '" + AudioDevice::Current().Name() +
+                     "' did not start clip '" + m_clip->Name() + "' at " + std::to_string(m_startTime) + " s of " +
+                     std::to_string(ClipLength()) + " s");
+    }
     // The start time serves one Play; the next begins at 0 unless SetTime is called again.
     m_startTime = 0;
 }
@@ -157,7 +192,13 @@
 
 void AudioSource::SetTime(float seconds) {
     const float length = ClipLength();
-    m_startTime = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0f;
+    const float wanted = FiniteOr(*this, "time", seconds, 0.0f);
+    if (!m_clip && wanted > 0.0f) {
+        // The length is 0 here, so the clamp below drops the request.
+        Log::Warning("AudioSource on " + OwnerName(*this) + ": SetTime(" + std::to_string(wanted) +
+                     ") without a clip has no effect");
+    }
+    m_startTime = std::clamp(wanted, 0.0f, length);
     // Jumping means starting a new voice at the new time. In a 3 s clip, 5 is clamped to 3, so on
     // the null device a clip that does not loop simply ends.
     if (IsPlaying()) Play();
